The message handler that treats a failed start of the window system as "cannot start" is installed and put back by two separate calls around the QApplication line in main. Tie its removal to the end of that start, so later changes there cannot leave it active. Behaviour stays the same.

In main, qInstallMessageHandler(endWhenTheWindowSystemFails) stores the earlier handler in previousHandler, the next line constructs app, and a second qInstallMessageHandler call puts the earlier handler back. The handler ends the process with kExitCannotStart, which is right only while the window system is starting. Today that period is marked by nothing but the order of three statements. A return placed between them, or a lost second call, would leave the handler in force for the whole run, and a later fatal message would then be reported as a failed start. Meanwhile previousHandler stays in scope to the end of main, although it has no further use.

I want a small class whose constructor installs the handler and whose destructor restores the previous one, because that is the usual C++ way to express a temporary setting. The difficulty is that app must live until main returns, while the handler must go as soon as app exists. A plain block around both would destroy app too early. An immediately invoked lambda solves this: it holds the guard and returns a QApplication prvalue. Since C++17 that prvalue is constructed directly in app, so QApplication needs no copy or move constructor. An optional filled inside a block would also work, but every later use of app would then have to go through the optional.

Two details need care. QApplication keeps a reference to its argument count, so the lambda must capture qtArgc by reference; the variable itself lives in main and therefore outlasts the lambda. The guard must also not be copyable, because a copy would restore the handler a second time, so I disable copying.

The outcome is the same for both kinds of start. With a reachable display and an earlier handler P, P is back in force before setApplicationName runs, both now and afterwards. With DISPLAY naming a server that does not answer, Qt's fatal message arrives during construction, while the handler is active, and the process exits with status 2 in both versions. In that case the guard's destructor does not run, because std::_Exit skips it, and nothing is left to restore. A test should pin down that exit status for an unreachable display; an ordinary run in a window covers the other path.

@@ -45,6 +45,17 @@
   std::_Exit(paksari::kExitCannotStart);
 }
 
+// Keeps endWhenTheWindowSystemFails installed for as long as the object lives.
+class StartFailureHandler {
+ public:
+  StartFailureHandler() : previous_(qInstallMessageHandler(endWhenTheWindowSystemFails)) {}
+  ~StartFailureHandler() { qInstallMessageHandler(previous_); }
+  Q_DISABLE_COPY(StartFailureHandler)
+
+ private:
+  QtMessageHandler previous_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +71,11 @@
   // Qt sees no arguments: every word belongs to the program, even one that looks like a Qt
   // option.
   int qtArgc = 1;
-  const QtMessageHandler previousHandler = qInstallMessageHandler(endWhenTheWindowSystemFails);
-  QApplication app(qtArgc, argv);
-  qInstallMessageHandler(previousHandler);
+  // The application is constructed in place; only the failure handler ends with the lambda.
+  QApplication app = [&qtArgc, argv] {
+    const StartFailureHandler failureHandler;
+    return QApplication(qtArgc, argv);
+  }();
   QApplication::setApplicationName("paksari");
   QApplication::setWindowIcon(QIcon(":/paksari/ICON_1.xpm"));
   platform::InstallQtDispatchHook();
